When a PNG breaks off or proves corrupt partway through its pixel data, reading it reports failure, but the target bitmap has already been replaced by a partly decoded picture. A PNG that fails to decode should leave the target's previous picture intact.

The decoder calls target.create as soon as the format and size limit are accepted, then points s.rows at the target's own rows and lets png_read_image write there. The create call discards the old picture before any pixel has been decoded. If libpng then raises an error in png_read_image or png_read_end, nothing restores the target. The codec contract turns any such error into a false result, so the caller is told the read failed while its bitmap has already changed.

Take a target holding an 8 x 8 RGBA32 picture and a 4 x 4 RGB PNG whose data stops after two rows. Today the target ends up as a 4 x 4 RGB24 bitmap with at most the first rows filled and the rest black. With the decoding done elsewhere first, it is still the 8 x 8 RGBA32 picture. An intact 4 x 4 file gives the same 4 x 4 RGB24 result as now, because create runs with the same arguments and the 48 decoded bytes are copied in.

I decode into a separate block held in PngState, so destroy can free it together with rows. The target is created only after png_read_end returns. Decoding into a temporary Bitmap and using copyFrom would also work, but the raw block fits how rows is already owned, and keeps the create call with alignment 1. That alignment makes the bitmap's rows contiguous, so a single memcpy is enough. Clearing the target after a failure would need no second block, but it would still lose the old picture.

The price is a second pixel block while reading: a picture at the 256 MiB cap briefly needs twice that. Failing to get the block gives the existing "Out of memory!" error, with the target untouched. If the final create itself cannot allocate, the old picture can still be lost, since Bitmap::allocate leaves the bitmap empty in that case. A test should read a PNG truncated inside its pixel data into a filled bitmap and check that size, format and pixels are unchanged. It should also read intact plain and interlaced files and compare every pixel, because the new block is not cleared beforehand.

@@ -21,6 +21,7 @@
     size_t size = 0;
     size_t position = 0;
     png_bytep* rows = nullptr;  // alloc_bytes
+    uint8_t* pixels = nullptr;  // alloc_bytes; what the rows point into
 };
 
 // The largest side libpng accepts from a header; the bitmap cap limits the area.
@@ -43,6 +44,8 @@
     s.info = nullptr;
     free_bytes(s.rows);
     s.rows = nullptr;
+    free_bytes(s.pixels);
+    s.pixels = nullptr;
 }
 
 void decode(PngState& s, Bitmap& target) {
@@ -90,13 +93,18 @@
     if (format < 0 || png_get_rowbytes(s.png, s.info) != size_t(width) * channels) VX_THROW("Unsupported format!");
     if (!Bitmap::within_limit(width, height, channels)) VX_THROW("Out of memory!");
 
-    target.create(int32_t(width), int32_t(height), format, 1);
+    // Decode into a block of our own: a file that breaks off or is corrupt must not
+    // cost the target the picture it holds.
+    const size_t rowBytes = size_t(width) * channels;
+    s.pixels = static_cast<uint8_t*>(alloc_bytes(rowBytes * height));
     s.rows = static_cast<png_bytep*>(alloc_bytes(sizeof(png_bytep) * (height ? height : 1)));
-    if (!s.rows) VX_THROW("Out of memory!");
-    // With alignment 1 a bitmap row is exactly one decoded row: decode in place.
-    for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = target.row(int32_t(y));
+    if (!s.pixels || !s.rows) VX_THROW("Out of memory!");
+    for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.pixels + rowBytes * y;
     png_read_image(s.png, s.rows);
     png_read_end(s.png, nullptr);
+    // With alignment 1 a bitmap row is exactly one decoded row: copy them all at once.
+    target.create(int32_t(width), int32_t(height), format, 1);
+    std::memcpy(target.pixels(), s.pixels, rowBytes * height);
     destroy(s);
 }
 
